Checking whether one PNG is the marked copy of another does far more work than the answer needs. When the two images differ in size or interlacing, the original is still planned first, which can mean reading all its pixels. When a row differs, the remaining rows of the original are still read although the result is already known. The check should answer false as soon as the headers or a row settle it, because on large images that wasted decoding is most of the cost. Its answers, and how marking itself treats damaged files, must stay the same.

IsMarkedPngOf does its work in an order that ignores how early the answer can be known. It constructs a PngMarking on the original and calls Plan at once, and only afterwards walks the chunks of the marked file and compares width, height and interlacing. Plan reads all the rows once when the original is indexed or has a transparent colour. For such an original, a marked file of another size costs a full decode before a comparison of three header fields rejects it.

The second waste is in the row comparison. The callback keeps a flag called same, and once that flag is false it returns immediately for each later row. ForEachRow ignores what the callback found, however, so it goes on calling reader.ReadRow until the last pass is done. The cause is that ForEachRow returns void and gives a callback no way to say that it has seen enough.

Take an 8-bit grey original of 4000 by 3000 pixels, not interlaced, with a first pixel of 0, compared with an unmarked copy of itself. The first pixel is on the grid, so the expected value is LightenChannel(0), which is 76, or 19532 at 16 bits, while the copy gives 0. At present row 0 sets same to false, and the other 2999 rows of the original are still decoded before the function returns false. With a walk that can stop, the function returns false after row 0. As a second example, take an indexed original of 4000 by 3000 and a marked file of 100 by 100. Today all 3000 rows are read for planning before the size test, whereas afterwards no row is read at all.

I let the callback's return type decide whether ForEachRow can stop. A callback that returns bool ends the walk by returning false, and a callback that returns nothing gets each row as before. ForEachRow itself then returns whether the walk ran to its end, which is exactly the answer IsMarkedPngOf needs, so the same flag disappears. Requiring a bool from all callbacks would be simpler in the template, but it would force a meaningless return true into callbacks that always want the whole image. Throwing from the callback would also work, since the check catches everything, but it would use an exception for an ordinary outcome.

For the header test I compare the header in marking.Layout() with markedReader.Head(). The constructor of PngMarking has already walked the chunks by then, so the layout is available without planning. Plan takes its input header from a reader over the same file, so the fields should be the same ones that plan.in holds today. The marked file's reader is still opened before the test, which costs only the chunks ahead of the image data.

The clash search in Plan could use the same early stop, because its callback also returns at once when clash is set. I leave it reading to the end on purpose. If it stopped, a file damaged below the first clash would pass Plan and fail only later in Write, probably after output has been started. The comment there says that ForEachRow cannot be stopped early, which becomes false, so it has to give this reason instead.

The result of the check does not change in any case. Damage in the original below the first differing row raises an exception today, and the catch block turns that into false, while the new code returns false too, before it reaches the damage unless planning has already read that far. The same holds for an original that fails during planning when the sizes differ. A result of true still requires all the rows of both images to be read and to match, so a genuine marked copy costs as much as before.

A test should pin down both savings with a PositionedSource that counts the bytes read. One case uses an indexed original and a marked file of another size, and another uses a large pair that differs in row 0. Both should read clearly less of the original than its full length. A pair that differs only in its last row must still give false, and a correct marked copy, plain and interlaced, must still give true. One more case should confirm that Plan still raises its error for an image with a transparent colour whose damage lies below a clash.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 #include "grid/DrawGrid.h"
@@ -23,9 +24,13 @@
 
 using png::ColorType;
 
-// The rows of every pass in turn, read from a file through a reader of its own.
+// The rows of every pass in turn, read from a file through a reader of its own. A callback that
+// returns a bool ends the walk by returning false, and no row after that one is read; a callback
+// that returns nothing is given every row. Gives false where the callback ended the walk.
 template <typename EachRow>
-void ForEachRow(png::PngReader& reader, EachRow each) {
+bool ForEachRow(png::PngReader& reader, EachRow each) {
+  constexpr bool kCanStop =
+      !std::is_void_v<std::invoke_result_t<EachRow&, int, std::uint32_t, std::uint32_t, const std::uint8_t*>>;
   const png::Header& h = reader.Head();
   // One buffer, sized for the full image width, serves the narrower interlace passes too. Each
   // read overwrites it, so a callback must finish with the row before it returns.
@@ -34,8 +39,13 @@
   for (std::size_t p = 0; p < passes.size(); ++p)
     for (std::uint32_t r = 0; r < passes[p].height; ++r) {
       reader.ReadRow(row.data());
-      each(static_cast<int>(p), r, passes[p].width, row.data());
-    }
+      if constexpr (kCanStop) {
+        if (!each(static_cast<int>(p), r, passes[p].width, row.data())) return false;
+      } else {
+        each(static_cast<int>(p), r, passes[p].width, row.data());
+      }
+    }
+  return true;
 }
 
 // A plain image counts as one pass starting at 0,0 with steps of 1, so the same position
@@ -503,8 +513,8 @@
   bool clash = false;
   const int colours = ColourChannels(h.colorType);
   ForEachRow(reader, [&](int pass, std::uint32_t r, std::uint32_t width, const std::uint8_t* row) {
-    // ForEachRow cannot be stopped early, so the remaining rows are still read but no longer
-    // looked at.
+    // The remaining rows are no longer looked at, but the walk is not ended: a file damaged
+    // further down is then refused here, and not first in Write.
     if (clash) return;
     const png::Pass p = PassOf(h, pass);
     const bool gridRow = (p.y0 + std::uint64_t{r} * p.dy) % kGridSpacing == 0;
@@ -633,26 +643,26 @@
 
 // Compares what the pixels show and not the bytes of the files, so a marked image saved in another
 // colour type or depth still matches. An exception from either file, such as a failed read, counts
-// as no match.
+// as no match. The answer is given as soon as the headers or a row settle it.
 bool IsMarkedPngOf(PositionedSource& marked, PositionedSource& original) {
   try {
     PngMarking marking(original);
-    marking.Plan();
-    const PngPlan& plan = marking.GetPlan();
+    const png::Header& in = marking.Layout().header;
     const png::Layout markedLayout = png::WalkChunks(marked);
     png::PngReader markedReader(marked, markedLayout, DefaultPixelMemoryLimit());
     const png::Header& m = markedReader.Head();
     // Interlacing must match as well, because the two readers advance together and row r of a pass
     // has to be the same row in both.
-    if (m.width != plan.in.width || m.height != plan.in.height || m.interlaced != plan.in.interlaced) return false;
+    if (m.width != in.width || m.height != in.height || m.interlaced != in.interlaced) return false;
+    // Only now, since planning may read every row of the original.
+    marking.Plan();
+    const PngPlan& plan = marking.GetPlan();
     png::PngReader reader(original, marking.Layout(), DefaultPixelMemoryLimit());
     std::vector<std::uint8_t> expectedRow(static_cast<std::size_t>(png::RowBytes(plan.out, m.width)));
     std::vector<std::uint8_t> markedRow(static_cast<std::size_t>(png::RowBytes(m, m.width)));
     std::vector<std::uint16_t> a(std::size_t{m.width} * 4), b(std::size_t{m.width} * 4);
-    bool same = true;
-    ForEachRow(reader, [&](int pass, std::uint32_t r, std::uint32_t width, const std::uint8_t* row) {
-      // After the first difference the original's remaining rows are read without being compared.
-      if (!same) return;
+    // The first row that differs ends the walk, and with it the check.
+    return ForEachRow(reader, [&](int pass, std::uint32_t r, std::uint32_t width, const std::uint8_t* row) {
       std::fill(expectedRow.begin(), expectedRow.end(), 0);
       MarkPngRow(plan, pass, r, width, row, expectedRow.data());
       markedReader.ReadRow(markedRow.data());
@@ -660,9 +670,8 @@
       RowToRgba16(m, markedReader.Palette(), markedReader.Trns(), markedRow.data(), width, b.data());
       // Only the pass's own width is compared; beyond it the buffers may still hold samples of a
       // wider row.
-      same = std::equal(a.begin(), a.begin() + std::ptrdiff_t{width} * 4, b.begin());
+      return std::equal(a.begin(), a.begin() + std::ptrdiff_t{width} * 4, b.begin());
     });
-    return same;
   } catch (...) {
     return false;
   }
